Some checks in the outOfRange and drift condition tests pass without proving their point. The single-racer check uses positions that three racers pass too, the result of the call that satisfies only the drift total is never really checked, and no total below its limit is tried. Make these checks fail when that behaviour breaks, keeping the existing coverage, so that regressions do not slip through.

The outOfRange test calls EvaluateClientConditions with a count of 1 and expects false, then makes the same call with a count of 3 and also expects false. Nothing moves between the two calls, so the first expectation says nothing about the count. An implementation that ignored racerCount and compared the whole array would give the same answer. Only afterwards does b move to 251, which opens the 151 m gap, and from then on the test evaluates only with a count of 3.

The drift test has a similar weakness. Its expectation joins the result of EvaluateDriftConditions(2999, 25000, false) with IsClientConditionDone(8) and expects the conjunction to be false. Id 9 needs a total of 20000, so this call should return true, and the header promises true when a condition becomes done. Under the present lines, though, a return value of false makes the conjunction false and the expectation still passes. The following check of id 9 reads only the stored flag, so a wrong return value goes unnoticed. The totals have a gap as well: the first total ever passed is 25000, so a total condition that any value satisfied would pass too.

For the range test, I repeat the count of 1 after b has moved. The array still holds three racers and the gap is now too large, so the count is the only reason for the expected false. The evaluation with a count of 3 follows on the same positions and must give true. The order matters, because a satisfied condition stays done until a reset and a later false would then prove nothing. I also read IsClientConditionDone(5) after each of the two calls, so the stored flag has to agree with the returned value. The earlier check with a count of 1 stays, since it does no harm and dropping it would only reduce coverage.

For the drift test, I split the conjunction into separate expectations instead of rewording its comment, because the two answers are independent facts. With 2999 and 25000, the call must return true, id 8 must not be done and id 9 must be done. Before that I add a call with 2999 and 19999, each one point short of its limit, which must return false and leave both ids open. It has to come first, again because done flags persist. The existing call with 3000 and 3000 then has to get its true from id 8 alone, and id 9 must remain done although the total passed is now lower.

None of this needs a change in the program, because every expectation follows from the declared contract and the limits in the condition text. I leave out a gap of exactly 150 m, since whether that distance still counts as within range would have to be checked in the implementation first. The final drift call with 9000 and 90000 keeps its meaning, because both conditions are still done by then.

@@ -234,10 +234,15 @@
     ResetClientConditions(0);
     EXPECT_FALSE(EvaluateClientConditions(5, a, 1, racers, {}, false));   // a single racer
     EXPECT_FALSE(EvaluateClientConditions(5, a, 3, racers, {}, false));
-    // The gap from c to b is now 151 m. The evaluated racer a still has its own neighbour at 100
-    // m, so a gap between two others is enough.
+    // The gap from c to b is now 151 m, more than the condition's 150. The array still holds all
+    // three racers, so only the count of 1 keeps this call from finding the gap.
     b.position = Vector3(251, 0, 0);
-    EXPECT_TRUE(EvaluateClientConditions(10, a, 3, racers, {}, false));
+    EXPECT_FALSE(EvaluateClientConditions(10, a, 1, racers, {}, false));
+    EXPECT_FALSE(IsClientConditionDone(5));
+    // With all three counted, the same positions are out of range. The evaluated racer a still has
+    // its own neighbour at 100 m, so a gap between two others is enough.
+    EXPECT_TRUE(EvaluateClientConditions(15, a, 3, racers, {}, false));
+    EXPECT_TRUE(IsClientConditionDone(5));
 }
 
 TEST_F(ClientConditionsTest, DriftConditionsOnlyThroughTheDriftEvaluation)
@@ -245,12 +250,19 @@
     ASSERT_TRUE(Load("8\n    drift\n        current 3000\n9\n    drift\n        total 20000\n"));
     ResetClientConditions(0);
     EXPECT_FALSE(Evaluate(5, AtSpeed(100)));
-    // This call makes id 9 done, so its own result says nothing about id 8. Joining it with the
-    // check of id 8 tests only that 2999 falls short of 3000.
-    EXPECT_FALSE(EvaluateDriftConditions(2999, 25000, false) && IsClientConditionDone(8));
+    // Both values are one point short, so neither condition becomes done.
+    EXPECT_FALSE(EvaluateDriftConditions(2999, 19999, false));
+    EXPECT_FALSE(IsClientConditionDone(8));
+    EXPECT_FALSE(IsClientConditionDone(9));
+    // The total alone is enough here. The true comes from id 9, so id 8 is checked on its own.
+    EXPECT_TRUE(EvaluateDriftConditions(2999, 25000, false));
+    EXPECT_FALSE(IsClientConditionDone(8));
     EXPECT_TRUE(IsClientConditionDone(9));
+    // Id 9 is done already, so this true can only come from id 8. The lower total does not undo
+    // id 9.
     EXPECT_TRUE(EvaluateDriftConditions(3000, 3000, false));
     EXPECT_TRUE(IsClientConditionDone(8));
+    EXPECT_TRUE(IsClientConditionDone(9));
     EXPECT_FALSE(EvaluateDriftConditions(9000, 90000, false));   // nothing new
 }
 
